The expanded order card on the order page shows the seller's name, the buyer's nickname and a bare item ID, but the rows carry no hover text. The account ID behind the seller's name and the buyer ID behind a nickname are left out, and the goods' specification does not appear next to the item ID. Sellers need these to tell similar accounts, buyers and variants apart.

Give these three rows hover texts: the account ID, the buyer ID, and the item's title and specification. Leave out whatever is empty or already shown in the row. Labels, values, copy flags and row order must stay the same.

detailRows opens with three rows that identify the parties and the goods: 商家 with the merchant string, 买家昵称 with buyerNick or else buyerId, and 商品ID with itemId. Each row is built from three values, namely label, value and copy flag. OrderDetailText::Field has a fourth member, hint, documented as the text shown on hover, and these rows leave it at its default empty string. So once a name is available, the id behind it is dropped, even though order.cookieId and order.buyerId are both at hand in the same function.

Take an order with cookieId "2201", merchant "主号", buyerNick "buyer_a", buyerId "883", itemId "123", itemTitle "月卡" and skuInfo "30天". Today the three rows have the values "主号", "buyer_a" and "123", and all three hints are empty. With the change the values are the same, and the hints become "账号 ID：2201", "买家 ID：883" and a two-line text, "商品：月卡" followed by "规格：30天".

The other obvious way is to add rows for the ids and the specification. I reject it because the header fixes the list of rows and their order, and the page's tests compare the texts of those rows. Extra rows would also lengthen the card for information that is needed only now and then. The hint member exists for exactly this purpose, so filling it keeps the visible card as it is and needs no new declaration.

For the seller row I use AccountNames::idHint with merchant and order.cookieId. Its contract is "账号 ID：" plus the id, and an empty result when the name already is the id or there is no id. OrderDetailText::sellerHint is close, but it treats an empty account name as a row that shows the id. Here the value is merchant as passed in, and an empty merchant is displayed as "-", so idHint describes this row better: the id is then still worth offering on hover.

The buyer and item rows have no ready-made helper, so I add a small file-local function, hintLine, which takes a label, a text and the value the row already shows. It returns the label, a full-width colon and the text, or an empty string when the text is empty or equals the shown value. That matches the rule idHint follows for accounts, so all three hints follow one principle: a hover text never repeats what the row already says.

The buyer row needs its displayed value twice, once as the value and once for the comparison, so I keep it in a local named buyer. If buyerNick is empty, the row shows buyerId, the comparison finds the two equal, and the hint stays empty. For buyerNick "" and buyerId "883" the row reads "883" with no hint, both now and afterwards. If both are empty, the hint is empty as well.

The item row can have two things behind it, the title and the specification, so a second local function, itemHint, collects the non-empty lines and joins them with a line break. An order with a title but no skuInfo gives one line, and one with neither gives an empty hint, with no stray line break in either case. OrderItemCard already uses the item title as its heading, but repeating it beside the id is useful, because the id alone says nothing about the goods. The specification is the more valuable half, since two orders for the same item ID can differ only there.

The copy behaviour must not move. Field::copyable looks at copy and value only, so the copy button of the buyer row still applies to the nickname or id it shows, and the one of the item row to the item ID. What does change is equality: Field compares hint too, so two rows that differ only in the id behind the name are no longer equal. If a caller compares row lists to decide whether to refresh, that is the desired answer, because the hover text would otherwise go stale.

OrderItemCard takes its rows straight from detailRows, so the hints reach it without any change to the signature. It probably passes hint on to the row widget, given how Field documents that member, but that still has to be checked in the card itself. The comment at the top of the file also needs adjusting: it lists the detail rows without hover texts and speaks only of an account-name lookup, while the rows now also call idHint.

A test should pin the three hints for the full example order, including the exact line break between title and specification. It should also cover the quiet cases: merchant equal to cookieId, an empty buyerNick, and an order without itemTitle and skuInfo, each giving an empty hint on its row. One case with only skuInfo set should give just the "规格" line. Alongside these, the label, value and copy flag of each of the three rows should be checked as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an order and its status code into the plain values the order page lays out: the headline,
- * the detail rows, the delivery label, the seller's name and the bottom bar's buttons. Each
- * function reads only its arguments, the shared status sets and the account-name lookup, so they
- * can be called in any order. The status tables match codes exactly, and a code they do not list
- * falls through to a neutral default.
+ * the detail rows with their hover texts, the delivery label, the seller's name and the bottom
+ * bar's buttons. Each function reads only its arguments, the shared status sets and the
+ * account-name helpers, so they can be called in any order. The status tables match codes exactly,
+ * and a code they do not list falls through to a neutral default.
  */
 #include "Features/Orders/OrderPageText.h"
 
@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace OrderPageText {
+
+namespace {
+
+// One line of a row's hover text: the label, a full-width colon and the text. Empty when there is
+// no text or when the row already shows it as its value.
+QString hintLine(const QString &label, const QString &text, const QString &shown)
+{
+    if (text.isEmpty() || text == shown)
+        return QString();
+    return label + u"："_s + text;
+}
+
+} // namespace
 
 Headline headline(const QString &status)
 {
@@ -74,6 +87,24 @@
     return AccountNames::forId(order.cookieId, {}, chatAccounts);
 }
 
+namespace {
+
+// What the bare item id stands for: the item title and the specification, one line each. A missing
+// one leaves no blank line; both missing give an empty string.
+QString itemHint(const Order &order)
+{
+    QStringList lines;
+    const QString title = hintLine(u"商品"_s, order.itemTitle, order.itemId);
+    if (!title.isEmpty())
+        lines.append(title);
+    const QString sku = hintLine(u"规格"_s, order.skuInfo, order.itemId);
+    if (!sku.isEmpty())
+        lines.append(sku);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString receiverText(const Order &order)
 {
     QStringList parts;
@@ -89,9 +120,12 @@
 QList<OrderDetailText::Field> detailRows(const Order &order, const QString &merchant)
 {
     QList<OrderDetailText::Field> rows;
-    rows.append({u"商家"_s, merchant, false});
-    rows.append({u"买家昵称"_s, order.buyerNick.isEmpty() ? order.buyerId : order.buyerNick, true});
-    rows.append({u"商品ID"_s, order.itemId, true});
+    // The first three rows carry what their value leaves out as a hover text: the id behind a name,
+    // the goods behind an id. A row that already shows the id gets no hint.
+    rows.append({u"商家"_s, merchant, false, AccountNames::idHint(merchant, order.cookieId)});
+    const QString buyer = order.buyerNick.isEmpty() ? order.buyerId : order.buyerNick;
+    rows.append({u"买家昵称"_s, buyer, true, hintLine(u"买家 ID"_s, order.buyerId, buyer)});
+    rows.append({u"商品ID"_s, order.itemId, true, itemHint(order)});
     // A quantity of 1 or 0 adds no row; 3 adds a row reading "3".
     if (order.quantity >= 2)
         rows.append({u"数量"_s, QString::number(order.quantity), false});
